The double spin box checks in the main window form test should be more useful. When a limit, step or decimals comparison fails today, the output does not say which spin box is wrong, and the boxes after it go unchecked. The test also only reads the configured properties. It never confirms that a box given a value beyond a limit settles on that limit, or that a value finer than its decimals is rounded. We want a failure to identify its box, the remaining boxes still checked, and both behaviours covered for every listed box.

spinBoxRanges builds a local table of Range entries and walks it in a single loop. For each entry it finds the QDoubleSpinBox by name, verifies that it exists, and compares minimum, maximum, singleStep and decimals with the expected values. The expectations are sound, and I want to keep them exactly as they are. The weakness is in what happens when one of them fails.

QCOMPARE returns from the test function as soon as a comparison fails, and its message carries only the compared expressions and their values. Inside this loop the expressions are box->minimum() and range.minimum for every box, so the message does not identify the box. Only the QVERIFY2 for a missing box passes range.name. The early return also ends the loop, so every later entry in the table goes unchecked in that run.

Take doubleSpinBoxRof, which is expected to run from -90 to 90. If its minimum became -45, the present case would report -45 against -90 without a name, and doubleSpinBoxPof, the next entry, would not be looked at. Since doubleSpinBoxPof has the same limits, the numbers alone could not tell a reader which of the two is wrong. When each box is its own data row, the same fault is reported under the tag doubleSpinBoxRof, and the doubleSpinBoxPof row still runs.

The second gap is that the case only reads properties. The limits and decimals matter because of what they do to a value, and nothing in this case sets one. A second case, spinBoxesFitValues, therefore gives each box a value one step above its maximum, then one step below its minimum, and expects the limit back each time. It then sets one and a quarter steps and expects exactly one step, because the extra quarter is finer than the decimals can hold.

For doubleSpinBoxRof that means 90.01 must come back as 90, -90.01 as -90, and 0.0125 as 0.01. For doubleSpinBoxZgauss, with limits of -4 and 4, 4.01 must come back as 4 and -4.01 as -4. These results follow from documented behaviour: QDoubleSpinBox::setValue rounds to the current decimals and keeps the value inside the range. The new checks should pass on the form as it stands, provided the range comparisons already do.

I could repair the message alone by wrapping each comparison in a QVERIFY2 that carries range.name. That would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. QtTest's data functions solve both problems, and they also let someone run a single box from the command line by its tag. The Range table can stay where it is; its loop now produces rows instead of doing the comparisons, so no expected number has to be retyped.

Both cases need the same boxes and limits, so spinBoxesFitValues_data simply calls spinBoxRanges_data. A box added to the table then gets both kinds of check without a second list to maintain. The object name serves as the row tag, and the test body looks the box up with QTest::currentDataTag(), so the name is written once per box. QtTest recognises the _data suffix and does not run those two slots as tests of their own.

The rounding check rests on one property of the table: a step has to equal one unit of the last decimal. That holds for doubleSpinBoxRof, doubleSpinBoxPof and doubleSpinBoxZgauss, where the step is 0.01 with 2 decimals, and it still has to be checked for the entries between them. I choose a quarter of a step rather than half so that the result does not hang on how a tie is rounded. I set a value just above one step, not one near zero, so that a box that ignored the value and stayed at its previous limit would fail.

Writing to the boxes raises the question of isolation. QtTest calls init and cleanup around every data row, not just around every slot, so each row gets a fresh window and a value set in one row cannot reach another. The opening comment speaks only of slots, and the comment on m_window speaks of one case, so both should mention rows. The opening comment should also say that the boxes are now checked for how they hold values.

The guard against a missing box stays in front of the comparisons in both cases, because findChild returns a null pointer when nothing matches. It now ends one row rather than the whole loop, and its message is the tag, which is still the object name. I leave out stepping with stepUp or stepDown, since the singleStep comparison already pins the configured step, and the two behaviours worth adding here are the limits and the rounding.

@@ -2,8 +2,9 @@
  * Builds the generated main window form on a fresh QMainWindow before every case and checks it the
  * way the rest of the program relies on it. Named objects must exist once with their exact class,
  * every named action must have an icon that renders, and the double spin boxes must keep their
- * limits, steps and decimals. QtTest calls init before each slot and cleanup after it, so no case
- * sees widgets left by another.
+ * limits, steps and decimals, and fit the values set on them to those. QtTest calls init before each
+ * slot, or before each data row of a slot that has them, and cleanup after it, so no case sees
+ * widgets left by another.
  */
 #include "ui_mainwindow.h"
 
@@ -23,11 +24,14 @@
 
     void objectsTheProgramUsesExist();
     void everyActionIconLoads();
+    void spinBoxRanges_data();
     void spinBoxRanges();
+    void spinBoxesFitValues_data();
+    void spinBoxesFitValues();
 
 private:
-    // Owns the window for one case; the form's widgets and actions are its children and go with it
-    // when cleanup resets it.
+    // Owns the window for one case or data row; the form's widgets and actions are its children and
+    // go with it when cleanup resets it.
     std::unique_ptr<QMainWindow> m_window;
 };
 
@@ -109,8 +113,15 @@
     QCOMPARE(named, 15);
 }
 
-void TestMainWindowForm::spinBoxRanges()
+void TestMainWindowForm::spinBoxRanges_data()
 {
+    // Each box is a row tagged with its object name, so a failed comparison tells which box it is
+    // about and the other boxes are still checked.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+
     struct Range { const char *name; double minimum; double maximum; double step; int decimals; };
     const Range ranges[] = {
         {"doubleSpinBoxRof", -90, 90, 0.01, 2},          {"doubleSpinBoxPof", -90, 90, 0.01, 2},
@@ -119,14 +130,45 @@
         {"doubleSpinBoxZgauss", -4, 4, 0.01, 2},
     };
     for (const Range &range : ranges) {
-        const auto *box = m_window->findChild<QDoubleSpinBox *>(QLatin1String(range.name));
-        // Stops the case on a missing box before the comparisons below dereference it.
-        QVERIFY2(box, range.name);
-        QCOMPARE(box->minimum(), range.minimum);
-        QCOMPARE(box->maximum(), range.maximum);
-        QCOMPARE(box->singleStep(), range.step);
-        QCOMPARE(box->decimals(), range.decimals);
+        QTest::newRow(range.name) << range.minimum << range.maximum << range.step << range.decimals;
     }
+}
+
+void TestMainWindowForm::spinBoxRanges()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    const auto *box = m_window->findChild<QDoubleSpinBox *>(QLatin1String(QTest::currentDataTag()));
+    // Stops the row on a missing box before the comparisons below dereference it.
+    QVERIFY2(box, QTest::currentDataTag());
+    QCOMPARE(box->minimum(), minimum);
+    QCOMPARE(box->maximum(), maximum);
+    QCOMPARE(box->singleStep(), step);
+    QCOMPARE(box->decimals(), decimals);
+}
+
+void TestMainWindowForm::spinBoxesFitValues_data()
+{
+    spinBoxRanges_data();
+}
+
+void TestMainWindowForm::spinBoxesFitValues()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    auto *box = m_window->findChild<QDoubleSpinBox *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(box, QTest::currentDataTag());
+    // A value one step past a limit settles on the limit.
+    box->setValue(maximum + step);
+    QCOMPARE(box->value(), maximum);
+    box->setValue(minimum - step);
+    QCOMPARE(box->value(), minimum);
+    // Each step is one unit of the last decimal, so the extra quarter step is rounded away.
+    box->setValue(step * 1.25);
+    QCOMPARE(box->value(), step);
 }
 
 QTEST_MAIN(TestMainWindowForm)
